The page tests do not cover what the view relies on around a send of the settings. No test hands in text that is still sitting in an open item editor, whether it is valid, too long, or put back by the page with a message. The set's own leave check, store check and copy of the e-mail/FTP group are not called either. It is also unchecked whether a rejected entry stays or goes when the marks are renewed. Please cover these cases, because a slip there would lose or wrongly send what the user typed. Existing checks must stay as strict as they are.

The head comment of this file lists marks, leaving, check-and-store, the unsent-changes mask and the page codes. Around a send, however, the view asks for more than that. It first has the pages take in the text of an open editor, then runs a leave check or a store check, and afterwards renews the marks. Those requests go through the page set, and the tests exercise only the renewing of the marks there.

The open editor is the most important gap. An entry that the user has typed but not yet left is not an edit, so the page knows nothing of it until its window hands it over. The model has `TakeOpenEdit` for this, which asks the attached `IPageModelView`. No test attaches a view, so neither the accepting nor the refusing answer is ever observed.

I therefore need a small stand-in for the window. `FakeEditor` holds an optional entry called `typed`: a value means that an editor is open, and no value means that none is. On commit it empties `typed`, passes the entry to `OnPropertyChanged` of its page and returns the item's id, which is what the interface asks for. It attaches itself in its constructor and detaches in its destructor, so a page that lives longer than the editor is not left with a dangling view.

An alternative is to override `CommitOpenEdit` separately in each test. That would repeat the same few lines and the same detaching, and it would make it easy to forget one of them. Another alternative is to put the fake beside the other fakes in the shared test header. Only this file needs it so far, so I keep it here in the unnamed namespace.

The first case works on one page. With no editor open, `TakeOpenEdit` must return true and the name's mark must stay 0. With `Lab` typed it must return true, give mark 1 and make `Lab` the current value. With `far too long` typed, which is twelve characters against a limit of eight, it must return false, give mark -1 and post `kBadName`, while the current value stays `Lab`.

A refusal does not always leave a mark, though. A page may instead post a message and put the old value back, and then the mark is 0 although the entry was rejected. A check that looks only at the mark would take this for success, and a send would go ahead without the user's text. The model promises that such an entry counts as refused as well, so it deserves a case of its own.

For that case I use a local page class, `PutBackPage`, in the same manner as the test of the unvalidated item. Its `ValidateEntry` lets valid entries through. For any other entry it posts `kBadName` and keeps the current value. With `far too long` typed, `TakeOpenEdit` must return false, while the mark is 0, the current name is still `Qubo1` and `OnKillActive` lets the user go.

Such a page belongs to no set, so somebody has to take the set's loading steps for it. The unvalidated-item test does that inline today, with a comment on why the transport comes before `LoadFromDoc` and `m_nLoaded` before `BuildGrid`. A second copy of that order would be a trap, so I move the steps and their explanation into a fixture helper, `LoadAlone`, and let both tests call it. The steps and their order are the same, so the existing test checks exactly what it checks now.

Next come the requests made of the whole set. With 61 typed into the network page's interval, the unsent mask is 0, because the text is not yet an edit. After `TakeOpenEdits` returns true the mask is `UNSENT_NETWORK`. With 5 typed, which lies below the minimum of 10, the call must return false and post `kBadInterval`, and the interval must keep 61 as its current value.

The leave check is tested for the device page and the network page. An empty name must be refused with exactly one message box and without running the store. Once the name is `Qubo1` again, the check must pass and show no further box. I do not assert what reaches the document after a passed `CheckLeave`, because the tests of `OnKillActive` are the better place for that.

For the alarm page I check that the set hands both the code and the text through. `PAGE_FTP_INVALID` must come back with `check text` and leave `stored` at 0, and `PAGE_STORED` must raise `stored` to 1. `CopyMailFtpToSiblings` is compared with the counter's value just before the call, so the test does not depend on whether the earlier store check copied the group too. The current-value page's counter must stay 0, which shows that only the page asked for does the copying.

The last gap is `ClearModified` with its `keepInvalid` argument, which this file only reaches through the set and with valid entries. A rejected entry was not part of the send. With the argument set to true it must therefore stay as typed and marked -1, even though the baselines have just been committed. Without the argument the mark is renewed from the last valid value.

The example makes that concrete. The interval is edited to 61, and the name to `Lab` and then to `far too long`. After `CommitBaseline` the name's baseline is `Lab`, because the rejected text never became the current value. `ClearModified(true)` then gives the interval mark 0 and leaves the name at -1, so the page still refuses to be left. A plain `ClearModified()` brings the name to 0, and leaving succeeds.

I leave out one assertion on purpose: what the item displays after the plain clear. It should probably be the last valid value, but the mark and the successful leave are the effects that a user depends on, and they are firmly promised. All of this is test code, so nothing changes for the program itself. The head comment has to mention the new subject, and `<optional>` is included because the fake uses it directly.

@@ -1,7 +1,10 @@
 // The settings page frame without a window: marks, leaving, check-and-store,
-// the unsent-changes mask and the page codes of the function pages.
+// the unsent-changes mask, the page codes of the function pages and what the
+// view asks of the pages around a send.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/StringTable.h"
@@ -11,6 +14,30 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return qubo::cp932::ToUtf8(s); }
+
+// Stands for a page's window with one item editor, which is open while `typed` holds an entry.
+// Declared after its page, because it takes itself off the page when it goes.
+class FakeEditor : public IPageModelView {
+public:
+    explicit FakeEditor(TestPage& page) : m_page(page) { m_page.SetView(this); }
+    ~FakeEditor() override { m_page.SetView(nullptr); }
+
+    int item = kName;
+    std::optional<PageValue> typed;
+
+    void OnGridBuilt() override {}
+    void OnGridChanged() override {}
+    std::optional<int> CommitOpenEdit() override {
+        if (!typed) return std::nullopt;
+        const PageValue entry = *typed;
+        typed.reset();
+        m_page.OnPropertyChanged(item, entry);
+        return item;
+    }
+
+private:
+    TestPage& m_page;
+};
 
 // Holds a USB set of test pages over a document whose edit and received records are equal. The set
 // takes the addresses of site and doc, so both are declared before it and outlive it.
@@ -36,6 +63,16 @@
         Page(code).OnSetActive();
         usb->ReloadFromDoc();
         return Page(code);
+    }
+    // Takes the set's steps for a page that belongs to no set. The transport must be set before
+    // LoadFromDoc, which loads nothing for a foreign transport, and m_nLoaded before BuildGrid,
+    // which builds nothing on an unloaded page.
+    void LoadAlone(TestPage& p) {
+        p.m_nTransport = 0;
+        p.Attach(&site, &doc);
+        p.LoadFromDoc();
+        p.m_nLoaded = 1;
+        p.BuildGrid();
     }
     int Mark(int code, int id) { return Page(code).FindItem(id)->m_nChangeMark; }
 };
@@ -121,15 +158,51 @@
             Item(kName)->m_bValidated = false;
         }
     } p(RealTraits(PAGE_NETWORK));
-    // This page belongs to no set, so the test takes the set's steps itself. The transport must be
-    // set before LoadFromDoc, which loads nothing for a foreign transport, and m_nLoaded before
-    // BuildGrid, which builds nothing on an unloaded page.
-    p.m_nTransport = 0;
-    p.Attach(&site, &doc);
-    p.LoadFromDoc();
-    p.m_nLoaded = 1;
-    p.BuildGrid();
+    LoadAlone(p);
     p.OnPropertyChanged(kName, std::u16string());
+    EXPECT_TRUE(p.OnKillActive());
+}
+
+TEST_F(PageTest, OpenEditorTextIsTakenInAsAnEditOfItsItem) {
+    TestPage& p = ReadAndShow(PAGE_NETWORK);
+    FakeEditor editor(p);
+    // No editor is open, so there is nothing to refuse.
+    EXPECT_TRUE(p.TakeOpenEdit());
+    EXPECT_EQ(Mark(PAGE_NETWORK, kName), 0);
+
+    editor.typed = std::u16string(u"Lab");
+    EXPECT_TRUE(p.TakeOpenEdit());
+    EXPECT_EQ(Mark(PAGE_NETWORK, kName), 1);
+    EXPECT_EQ(std::get<std::u16string>(*p.Current(kName)), u"Lab");
+
+    editor.typed = std::u16string(u"far too long");
+    EXPECT_FALSE(p.TakeOpenEdit());
+    EXPECT_EQ(Mark(PAGE_NETWORK, kName), -1);
+    EXPECT_EQ(std::get<std::u16string>(*p.Current(kName)), u"Lab");
+    EXPECT_EQ(site.posted, std::vector<uint32_t>{kBadName});
+}
+
+TEST_F(PageTest, OpenEditorTextPutBackWithAMessageCountsAsRefused) {
+    // Keeps the old value of a bad entry and posts the message itself, so no invalid mark is left.
+    class PutBackPage : public TestPage {
+    public:
+        using TestPage::TestPage;
+
+    protected:
+        uint32_t ValidateEntry(int id, const PageValue& entered, PageValue& out) const override {
+            if (TestPage::ValidateEntry(id, entered, out) == 0) return 0;
+            PostShowMessage(kBadName);
+            out = *Current(id);
+            return 0;
+        }
+    } p(RealTraits(PAGE_NETWORK));
+    LoadAlone(p);
+    FakeEditor editor(p);
+    editor.typed = std::u16string(u"far too long");
+    EXPECT_FALSE(p.TakeOpenEdit());
+    EXPECT_EQ(site.posted, std::vector<uint32_t>{kBadName});
+    EXPECT_EQ(p.FindItem(kName)->m_nChangeMark, 0);
+    EXPECT_EQ(std::get<std::u16string>(*p.Current(kName)), u"Qubo1");
     EXPECT_TRUE(p.OnKillActive());
 }
 
@@ -216,6 +289,54 @@
     EXPECT_EQ(site.guides, 1);
 }
 
+TEST_F(PageTest, SetTakesInTheOpenEditorOfAShownPage) {
+    TestPage& p = ReadAndShow(PAGE_NETWORK);
+    FakeEditor editor(p);
+    editor.item = kInterval;
+    editor.typed = int32_t{61};
+    // Text in an open editor is no edit yet.
+    EXPECT_EQ(usb->GetUnsentMask(PAGE_NETWORK), 0);
+    EXPECT_TRUE(usb->TakeOpenEdits());
+    EXPECT_EQ(usb->GetUnsentMask(PAGE_NETWORK), UNSENT_NETWORK);
+
+    editor.typed = int32_t{5};  // below the minimum of 10
+    EXPECT_FALSE(usb->TakeOpenEdits());
+    EXPECT_EQ(site.posted, std::vector<uint32_t>{kBadInterval});
+    EXPECT_EQ(std::get<int32_t>(*p.Current(kInterval)), 61);
+}
+
+TEST_F(PageTest, SetPassesTheChecksBeforeASendToThePageAskedFor) {
+    for (int code : {PAGE_DEVICE, PAGE_NETWORK, PAGE_ALARM}) Page(code).OnSetActive();
+    usb->ReloadFromDoc();
+    for (int code : {PAGE_DEVICE, PAGE_NETWORK}) {
+        SCOPED_TRACE(code);
+        site.boxes.clear();
+        Page(code).OnPropertyChanged(kName, std::u16string());
+        EXPECT_FALSE(usb->CheckLeave(code));
+        EXPECT_EQ(site.boxes.size(), 1u);
+        EXPECT_EQ(Page(code).stored, 0);
+        Page(code).OnPropertyChanged(kName, std::u16string(u"Qubo1"));
+        EXPECT_TRUE(usb->CheckLeave(code));
+        EXPECT_EQ(site.boxes.size(), 1u);
+    }
+
+    TestPage& alarm = Page(PAGE_ALARM);
+    alarm.checkText = u"check text";
+    alarm.checkCode = PAGE_FTP_INVALID;
+    std::u16string text;
+    EXPECT_EQ(usb->CheckAndStore(PAGE_ALARM, text), PAGE_FTP_INVALID);
+    EXPECT_EQ(U8(text), "check text");
+    EXPECT_EQ(alarm.stored, 0);
+    alarm.checkCode = PAGE_STORED;
+    EXPECT_EQ(usb->CheckAndStore(PAGE_ALARM, text), PAGE_STORED);
+    EXPECT_EQ(alarm.stored, 1);
+
+    const int copiedBefore = alarm.mailCopied;
+    usb->CopyMailFtpToSiblings(PAGE_ALARM);
+    EXPECT_EQ(alarm.mailCopied, copiedBefore + 1);
+    EXPECT_EQ(Page(PAGE_CURRENT).mailCopied, 0);
+}
+
 TEST_F(PageTest, UnsentMaskGathersTheBitsOfMarkedPagesByTheirFlags) {
     // Shown before the reload, so these four get their items from it. The current page is never
     // edited and must add no bit.
@@ -273,6 +394,25 @@
     // The sent value is the new reference.
     p.OnPropertyChanged(kName, std::u16string(u"Qubo1"));
     EXPECT_EQ(Mark(PAGE_NETWORK, kName), 1);
+}
+
+TEST_F(PageTest, InvalidEntryOutlivesAClearOnlyWhenItIsToBeKept) {
+    TestPage& p = ReadAndShow(PAGE_NETWORK);
+    p.OnPropertyChanged(kInterval, int32_t{61});
+    p.OnPropertyChanged(kName, std::u16string(u"Lab"));
+    p.OnPropertyChanged(kName, std::u16string(u"far too long"));
+    // The send carries the last valid values, so these become the baselines.
+    p.CommitBaseline();
+    EXPECT_EQ(std::get<std::u16string>(*p.Baseline(kName)), u"Lab");
+    p.ClearModified(true);
+    EXPECT_EQ(Mark(PAGE_NETWORK, kInterval), 0);
+    EXPECT_EQ(Mark(PAGE_NETWORK, kName), -1);
+    EXPECT_EQ(std::get<std::u16string>(p.FindItem(kName)->m_value), u"far too long");
+    EXPECT_FALSE(p.OnKillActive());
+    // Without keeping it, the mark follows the last valid value and the page can be left.
+    p.ClearModified();
+    EXPECT_EQ(Mark(PAGE_NETWORK, kName), 0);
+    EXPECT_TRUE(p.OnKillActive());
 }
 
 TEST_F(PageTest, CommitAndClearFollowTheFlagsTheViewTests) {
